The result code table in the SqlException tests is only run with a ready-made message, no database handle and the lvalue overload of `throw_error`. Empty messages, with and without a handle, are checked for just a couple of codes, and the sliced copy for one. Rows that expect a runtime error would also accept any unrelated standard exception. Please run the table's codes through both overloads, with given and empty messages, with and without a handle, and check slicing for each code. Out of memory should be covered for both overloads too. The library's behaviour must not change.

The loop over `result_codes` is the strongest check here. For each row it looks at the class, the code, the query, the full text, and the agreement of `what()` through both bases. But it raises every row in a single way: the handle is `nullptr`, the message is a local `kest::string` holding "boom", and that local is an lvalue. The whole table therefore exercises one overload and one source of the text.

`throw_error` is declared twice, once with `kest::string&` and once with `kest::string&&`, and both take the handle, the code and the query. The header says that an empty message is filled in place with SQLite's text for the handle, or with "Database could not open, code: N" when there is no handle. That gives three sources of text and two overloads, and any of them could go wrong for one class of exception while the others stay right. System errors are the most exposed, because their text is the message followed by the errno text.

There is also a weak spot in `kind_of`. After the casts to the known classes fail, it returns `kind::runtime` without testing anything. If code 2 were raised as a class derived from `kest::sql::exception` and plain `std::exception`, `name_of` would still produce "runtime_error" and the row would match. The expected class of the runtime rows is therefore never really verified.

I want `kind_of` to test for `std::runtime_error` like the other classes, and to return a new `kind::other` when that fails too. `name_of` gives it the text "another class". With code 2 raised as in that example, the comparison becomes "another class" against "runtime_error" and fails with a readable message. No row expects `kind::other`, so it only ever appears on the failing side.

For the table itself, I turn the body of the existing test into a function, `expect_every_result_code`, which takes the handle, the given message and the overload to call. The alternative is to copy the loop into a new test for each combination, but then five or so checks per row would have to be kept in step by hand. With one function, every combination gets exactly the same checks, including the rule that a busy error carries no query.

The choice of overload is a small enum rather than a bool, because a bare `true` at the call site would say nothing. `raise_through` holds the one branch: it passes `std::move(message)` for the rvalue overload and plain `message` otherwise. It is marked `[[noreturn]]`, as both declarations of `throw_error` are, so the loop's flow stays as it is now, with the handler ending in `continue`.

The expected text needs a rule of its own. `effective_message` returns the given message if it is not empty, then `sqlite3_errmsg` for a handle, then the sentence that names the code. The test for system errors still appends ": " and the generic category's message for the mapped errno, so the table stays the only place the loop takes errno values from.

Take code 5 as an example. Today the row raises it with "boom" and expects "boom: " followed by the EBUSY text, with an empty query. That expectation stays. With an empty message and no handle, the new run expects "Database could not open, code: 5: " followed by the same EBUSY text, again with an empty query. Code 18 in the same run expects only "Database could not open, code: 18", because a length error has no errno part.

The lvalue overload has a second effect worth pinning down, which is the content of the caller's string afterwards. Inside the handler I compare `message` with the text when that overload was called. For "boom" this shows that a given message is left alone. For an empty one it shows that the string is filled with the base text, without the errno part that `what()` carries. I skip this for the rvalue overload, because a string that has been handed over by move has no content a test should rely on.

The handle case belongs in the test that already opens a database and makes it report a syntax error. Just before `sqlite3_close` I run the table with that handle, once with an empty message and once with "boom", for each overload. The second run matters as much as the first: it shows that a handle with an error of its own does not override a message the caller supplies. The functions compute the expected text while the handle is still open, so the order relative to the close is important.

Out of memory stays outside the table, since it is a `std::bad_alloc` and not a `kest::sql::exception`. Its test currently makes one call, with an empty temporary message. I keep the nested handlers, because they show directly that a handler for `kest::sql::exception` does not intercept it, and wrap them in loops over both overloads and over an empty and a given message. I do not check the caller's string in this case, because nothing I know of promises whether it is filled before an allocation failure is raised.

The slicing test raises only `SQLITE_CONSTRAINT`. The thrown class depends on the code, so a copy by value is worth checking against each class, and the table already provides the codes. Each copy must report the "Exception sliced" text, its own code and the query "INSERT", except for code 5, where the query is empty for the same reason as in the table run. The pragmas around the handler have to stay, since catching by value is deliberate.

When one of these runs fails, the failure has to say which combination it came from. The trace in the loop therefore names the overload next to the code, and the slicing and out-of-memory loops carry traces of their own. Whether a handle was present can be read from the expected text for an empty message, and from the calling test otherwise.

Nothing outside the tests has to change, and the expectations follow from the contract in the header and from the rows already in the table. The one assumption I tighten is that the runtime rows really are `std::runtime_error`, which the table's own naming already claims. The comment at the top also has to mention the shared function, and the comment on the system error text has to stop assuming that the message is always "boom". `std::move` makes `<utility>` a direct dependency, so I include it explicitly.

@@ -3,8 +3,10 @@
  * query text into a thrown object. That object is a kest::sql::exception and also one of the
  * standard exception classes. result_codes gives the class expected for each code and, for system
  * errors, the errno value whose text is appended to the message. kind_of and name_of turn a caught
- * object into a readable class name for comparison. Later tests cover out of memory, where an
- * empty message is taken from, the logic_error bases, and what a sliced copy keeps.
+ * object into a readable class name for comparison. expect_every_result_code runs the whole table
+ * with a given or an empty message, with or without a handle, through either overload of
+ * throw_error. Later tests cover out of memory, where an empty message is taken from, the
+ * logic_error bases, and what a sliced copy keeps.
  */
 #include "kest/sql/exception.h"
 
@@ -16,11 +18,12 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-enum class kind { domain, runtime, length, logic, invalid_argument, out_of_range, system };
+enum class kind { domain, runtime, length, logic, invalid_argument, out_of_range, system, other };
 
 const char* name_of(kind k) {
     switch (k) {
@@ -38,6 +41,8 @@
         return "out_of_range";
     case kind::system:
         return "system_error";
+    case kind::other:
+        return "another class";
     }
     return "?";
 }
@@ -56,7 +61,9 @@
         return kind::out_of_range;
     if (dynamic_cast<const std::logic_error*>(&error))
         return kind::logic;
-    return kind::runtime;
+    if (dynamic_cast<const std::runtime_error*>(&error))
+        return kind::runtime;
+    return kind::other; // expected by no row
 }
 
 struct row {
@@ -103,15 +110,37 @@
     {261, kind::runtime, 0}, // an extended code (SQLITE_BUSY_RECOVERY)
 };
 
-TEST(SqlException, EveryResultCodeRaisesItsClassCodeQueryAndText) {
+// The two overloads of throw_error: one may fill the caller's message, one takes a temporary.
+enum class overload { lvalue, rvalue };
+
+[[noreturn]] void raise_through(overload which, sqlite3* db, int code, kest::string& message,
+                                const kest::string& query) {
+    if (which == overload::rvalue)
+        kest::sql::kest_private::throw_error(db, code, std::move(message), query);
+    kest::sql::kest_private::throw_error(db, code, message, query);
+}
+
+// The message as given or, when that is empty, the text throw_error puts in its place.
+std::string effective_message(sqlite3* db, int code, const std::string& given) {
+    if (!given.empty())
+        return given;
+    if (db != nullptr)
+        return sqlite3_errmsg(db);
+    return "Database could not open, code: " + std::to_string(code);
+}
+
+// Raises each code of the table and checks everything a handler can see of the thrown object.
+void expect_every_result_code(sqlite3* db, const std::string& given, overload which) {
     for (const row& r : result_codes) {
-        SCOPED_TRACE("code " + std::to_string(r.code));
-        kest::string message("boom");
+        SCOPED_TRACE("code " + std::to_string(r.code) +
+                     (which == overload::lvalue ? ", lvalue message" : ", temporary message"));
+        const std::string text = effective_message(db, r.code, given);
+        kest::string message(given);
         const kest::string query("SELECT 1;");
         try {
             // throw_error does not return here. The handler checks class, code, query and text,
             // then continue skips the failure report below.
-            kest::sql::kest_private::throw_error(nullptr, r.code, message, query);
+            raise_through(which, db, r.code, message, query);
         } catch (const std::exception& error) {
             EXPECT_EQ(name_of(kind_of(error)), std::string(name_of(r.thrown)));
             const auto* sql = dynamic_cast<const kest::sql::exception*>(&error);
@@ -119,9 +148,9 @@
             EXPECT_EQ(sql->code(), r.code);
             // A busy database is not the statement's fault: no query.
             EXPECT_EQ(sql->query(), r.code == 5 ? "" : "SELECT 1;");
-            std::string expected = "boom";
-            // A system error's message is "boom", then ": ", then the standard text of the mapped
-            // errno. For the busy code that is "boom: " followed by the EBUSY text.
+            std::string expected = text;
+            // A system error's message is that text, then ": ", then the standard text of the
+            // mapped errno. For "boom" and the busy code that is "boom: " and the EBUSY text.
             if (r.thrown == kind::system) {
                 const auto& system = dynamic_cast<const std::system_error&>(error);
                 EXPECT_EQ(system.code(), std::error_code(r.condition, std::generic_category()));
@@ -130,29 +159,48 @@
             EXPECT_EQ(std::string(error.what()), expected);
             // what() reached through either base gives the same text.
             EXPECT_STREQ(sql->what(), error.what());
+            // The caller's own string is kept, or filled if it was empty, without the errno text.
+            if (which == overload::lvalue) {
+                EXPECT_EQ(message, text);
+            }
             continue;
         }
         ADD_FAILURE() << "nothing thrown";
     }
 }
 
+TEST(SqlException, EveryResultCodeRaisesItsClassCodeQueryAndText) {
+    expect_every_result_code(nullptr, "boom", overload::lvalue);
+    expect_every_result_code(nullptr, "boom", overload::rvalue);
+}
+
+TEST(SqlException, EveryResultCodeIsNamedWithoutHandleAndMessage) {
+    expect_every_result_code(nullptr, "", overload::lvalue);
+    expect_every_result_code(nullptr, "", overload::rvalue);
+}
+
 // For out of memory the thrown object is a std::bad_alloc, not a kest::sql::exception. So the
-// inner handler never runs and the outer one catches it.
+// inner handler never runs and the outer one catches it, with either overload and any message.
 TEST(SqlException, OutOfMemoryIsAPlainAllocationFailure) {
-    bool caught_as_sql = false;
-    bool caught_as_bad_alloc = false;
-    try {
-        try {
-            kest::sql::kest_private::throw_error(nullptr, SQLITE_NOMEM, kest::string(),
-                                                 kest::string("SELECT 1;"));
-        } catch (const kest::sql::exception&) {
-            caught_as_sql = true;
+    for (const overload which : {overload::lvalue, overload::rvalue}) {
+        for (const char* given : {"", "boom"}) {
+            SCOPED_TRACE(which == overload::lvalue ? "lvalue message" : "temporary message");
+            kest::string message(given);
+            bool caught_as_sql = false;
+            bool caught_as_bad_alloc = false;
+            try {
+                try {
+                    raise_through(which, nullptr, SQLITE_NOMEM, message, kest::string("SELECT 1;"));
+                } catch (const kest::sql::exception&) {
+                    caught_as_sql = true;
+                }
+            } catch (const std::bad_alloc&) {
+                caught_as_bad_alloc = true;
+            }
+            EXPECT_FALSE(caught_as_sql);
+            EXPECT_TRUE(caught_as_bad_alloc);
         }
-    } catch (const std::bad_alloc&) {
-        caught_as_bad_alloc = true;
-    }
-    EXPECT_FALSE(caught_as_sql);
-    EXPECT_TRUE(caught_as_bad_alloc);
+    }
 }
 
 TEST(SqlException, MessageComesFromTheHandleOnlyWhenEmpty) {
@@ -178,6 +226,12 @@
     } catch (const std::domain_error& error) {
         EXPECT_STREQ(error.what(), "mine");
     }
+
+    // The same holds for every code: the handle's text replaces an empty message and no other.
+    for (const overload which : {overload::lvalue, overload::rvalue}) {
+        expect_every_result_code(db, "", which);
+        expect_every_result_code(db, "boom", which);
+    }
     sqlite3_close(db);
 
     // With no handle and no message, the text is built from the code as "Database could not open,
@@ -200,17 +254,22 @@
 }
 
 TEST(SqlException, CopyTakenByValueIsSlicedButKeepsCodeAndQuery) {
-    try {
-        kest::sql::kest_private::throw_error(nullptr, SQLITE_CONSTRAINT, kest::string("dup"),
-                                             kest::string("INSERT"));
+    // The thrown class depends on the code, so each row is sliced once.
+    for (const row& r : result_codes) {
+        SCOPED_TRACE("code " + std::to_string(r.code));
+        try {
+            kest::sql::kest_private::throw_error(nullptr, r.code, kest::string("dup"),
+                                                 kest::string("INSERT"));
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcatch-value"
-    } catch (kest::sql::exception copy) { // deliberately by value
+        } catch (kest::sql::exception copy) { // deliberately by value
 #pragma GCC diagnostic pop
-        EXPECT_STREQ(copy.what(),
-                     "Exception sliced. Please catch exceptions via a const reference.");
-        EXPECT_EQ(copy.code(), SQLITE_CONSTRAINT);
-        EXPECT_EQ(copy.query(), "INSERT");
+            EXPECT_STREQ(copy.what(),
+                         "Exception sliced. Please catch exceptions via a const reference.");
+            EXPECT_EQ(copy.code(), r.code);
+            // As above, a busy database carries no query.
+            EXPECT_EQ(copy.query(), r.code == 5 ? "" : "INSERT");
+        }
     }
 }
 
